The rival's hunt is tested mostly in single snapshots: each search case starts with the rival where it was created, and each slow-down case checks one step. A search that measured from the wrong place, or a rate that went wrong on later steps, could pass. Please cover searches from elsewhere, behind the rival, after it moves or changes size, and after its last find is destroyed. Cover the rate over successive steps both near and far, after losing a prey close by, and under a power-up near the prey. The power-up comment should also describe that near case correctly.

The search cases set `ai->scale`, place the things of the case and ask for the nearest one. Nothing in that setup gives the rival a position, so every case searches from wherever the rival is created, which is the origin. From there, the distance to an object and the length of its position vector are the same number. A search that forgot the rival's own position would still choose correctly in every such case.

The slow-down cases have a similar limit. Each one gives a speed, a gap after the move and the resulting `speedTemp`: a gap of 3 at speed 10 gives 5.5, a gap of 0 gives 0.5, and a gap of 6.5 leaves the rate at 10. These values pin the formula, but only at the end of one step. They do not show that the next step actually moves at the new rate, or that the rate keeps following the gap as it shrinks.

The comment above the power-up test also says too much. It states that the rate of a running chase is only taken from `speed` when the next prey is picked. The `ThreeWhilePowered` case contradicts this: with `speed` at 15 and a gap of 3, the rate becomes 8 while the same prey is still being chased. The statement only holds while the prey is far enough away, so I correct the comment and give the near case its own test.

For the search I add a starting place to `SearchCase`, defaulting to the origin, so the existing cases keep their meaning without being touched. `MeasuredFromWhereItStands` puts the rival at (-60, 0, 50), with one object at the origin and `Beside` at (-70, 0, 55). The rival is about 78 from the origin and about 11 from `Beside`, so `Beside` is expected. A search that measured from the origin would pick `AtOrigin` at distance 0, and the case would fail.

`BehindCountsAsMuchAsAhead` puts one object 9 ahead and another 4 behind, and expects the one behind. It guards against a search that favours the direction the rival faces. I keep both in the parameterised list because they have the same shape as the other cases and differ only in data.

A sequence of searches does not fit that list, because each parameter runs a single search. I therefore write a separate test in which the same three objects stay put while the rival moves to 38 on the x axis, returns, grows to scale 4 and shrinks back to 2. The expected finds are the fish, the crab, the fish, the whale and the fish again. A best distance or a find carried over wrongly from an earlier search would break one of those steps.

The destroyed find needs care, because a find that is merely inactive does come back when nothing else qualifies. `closest` is a `Ref`, which reads as empty once its object is gone, so destroying the fish should give null instead. `Destroy` is deferred to the end of the frame, so the test steps one frame before searching again. It compares the result with null rather than with the old pointer, which is dangling by then. It also expects `objToGet` to be empty, which holds whether or not the rival picked the fish during that last frame.

For the rate I put the formula into a small fixture helper, `SlowedRate`, next to a helper that returns the gap to a prey. Repeating a formula in tests risks agreeing with a wrong implementation. The literal values in the slow-down list stay for that reason, and I add three more: a gap of 4.5 gives 8, a gap of 1.5 gives 3, and a gap of 1.5 at speed 15 gives 4.25. These points fix the slope at two speeds, and the helper then only carries the relation across many steps.

The approach test starts with the prey 5.2 ahead and a rate of 10. The first step covers 0.2, leaves a gap of 5 and should leave a rate of about 8.83. The second step must then cover about 0.177. After 30 steps the gap should be about 1.68, whereas a steady rate of 10 would cover 6 units in that time and run past the prey. With only the single-step cases, a rival that updated `speedTemp` but kept moving at its old rate would go unnoticed.

I start at 5.2 rather than just outside 6 on purpose. Between 5.7 and 6 the formula at speed 10 gives more than 10, so the rate there would rise slightly before it falls. Nothing in the cases says whether that is intended, and a test about easing off should not settle the question in passing. Starting inside the range also avoids a comparison that could go either way through rounding right at 6.

The far case gets a loop of its own. With the prey 40 away and a chase rate of 8 while `speed` is 10, every one of 30 steps should cover 0.16 and leave `speedTemp` at 8. Using a rate different from `speed` matters here: with both at 10, as in `StillFar`, a rate that was quietly reset to `speed` on each step would look correct.

Losing a prey close by joins the two behaviours. The rival slows to 5.5 three units from the first prey, which then disappears. The step that notices the loss stands still, and the search step should cover the full 0.2 instead of the 0.11 that the slowed rate would give. Once the pause is over, the chase of the next prey should also run at 0.2 per step. The next prey is at 60, so the slow-down range cannot interfere with that last check.

The near power-up test chases a prey 5 ahead, steps once and then switches the power-up on. I wait one frame for `speed` to read 15 and take one more step before checking the rate, because the frame that raises `speed` may already have run its physics step. After that, `speedTemp` should match the formula at 15, which is over 11 at the remaining gap and so more than an unpowered rival's full 10. Both power-up tests switch the effect on through one shared helper, so its two fields are set in one place.

The tolerances follow the existing ones, 1e-5 for a distance and 1e-4 for a rate, since the positions stay small enough for single precision. I also keep the runs to at most about 35 frames, as the pause check already does, so that slower timers of a rival, if there are any, probably stay out of the picture. No existing expectation changes, and the game code needs no change for any of this.

@@ -53,6 +53,15 @@
     StepFrames(1, kStep);
     return glm::length(Pos() - from);
   }
+  // How far `prey` still is from the rival.
+  float GapTo(const GameObject* prey) const { return glm::distance(Pos(), prey->transform.Position()); }
+  // The rate a step leaves behind when it ends `gap` (less than 6) away from the prey.
+  static float SlowedRate(float gap, float speed) { return gap * speed / 6.f + 0.5f; }
+  // Takes effect on speed in the next frame.
+  void PowerUp() {
+    ai->isSpeedBuff = true;
+    ai->speedBuffTime = 30.f;
+  }
 
   GameManager* director = nullptr;
   AiController* ai = nullptr;
@@ -72,12 +81,14 @@
   float scale;
   std::vector<Thing> things;
   const char* expected;  // "" for none
+  Vec3 from{0.f};        // where the rival stands
 };
 
 class PreySearchTest : public AiControllerTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(PreySearchTest, PicksTheNearestObjectItIsStrictlyBiggerThan) {
   ai->scale = GetParam().scale;
+  ai->transform->SetPosition(GetParam().from);
   for (const Thing& t : GetParam().things) {
     GameObject* go = Prey(t.name, t.at, t.level, t.withRecord);
     go->SetTag(t.tag);
@@ -104,8 +115,48 @@
                     {"Chest", {2, 0, 0}, 0, true, true, "Case"},
                     {"Fish", {3, 0, 0}, 0}},
                    "Fish"},
+        SearchCase{"BehindCountsAsMuchAsAhead",
+                   2.f,
+                   {{"Ahead", {0, 0, 9}, 1}, {"Behind", {0, 0, -4}, 1}},
+                   "Behind"},
+        SearchCase{"MeasuredFromWhereItStands",
+                   2.f,
+                   {{"AtOrigin", {0, 0, 0}, 1}, {"Beside", {-70, 0, 55}, 1}},
+                   "Beside",
+                   {-60, 0, 50}},
         SearchCase{"NothingSmallEnough", 2.f, {{"Big", {1, 0, 0}, 2}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While something qualifies, a search owes nothing to the one before it: it goes by where the rival
+// stands and how big it is at that moment.
+TEST_F(AiControllerTest, EachSearchGoesByThePresentPlaceAndSize) {
+  GameObject* fish = Prey("Fish", {5, 0, 0}, 1);
+  GameObject* crab = Prey("Crab", {40, 0, 0}, 1);
+  GameObject* whale = Prey("Whale", {2, 0, 0}, 3);
+  EXPECT_EQ(ai->FindClosestEnemy(), fish);
+  ai->transform->SetPosition(Vec3(38.f, 0.f, 0.f));
+  EXPECT_EQ(ai->FindClosestEnemy(), crab) << "moved next to it";
+  EXPECT_EQ(ai->closest.Get(), crab);
+  ai->transform->SetPosition(Vec3(0.f));
+  EXPECT_EQ(ai->FindClosestEnemy(), fish) << "moved back";
+  ai->scale = 4.f;
+  EXPECT_EQ(ai->FindClosestEnemy(), whale) << "grown past its level";
+  EXPECT_EQ(ai->closest.Get(), whale);
+  ai->scale = 2.f;
+  EXPECT_EQ(ai->FindClosestEnemy(), fish) << "the whale is too big again";
+}
+
+// Unlike a find that is only inactive, a destroyed one is gone for good.
+TEST_F(AiControllerTest, ADestroyedFindDoesNotComeBack) {
+  GameObject* fish = Prey("Fish", {3, 0, 0}, 1);
+  Prey("Whale", {1, 0, 0}, 5);
+  ASSERT_EQ(ai->FindClosestEnemy(), fish);
+  Destroy(fish);
+  StepFrames(1, kStep);  // the object goes at the end of the frame
+  EXPECT_EQ(ai->FindClosestEnemy(), nullptr);
+  EXPECT_FALSE(ai->closest);
+  EXPECT_FALSE(ai->objToGet);
+}
 
 TEST_F(AiControllerTest, TheLastFindComesBackWhenNothingElseQualifies) {
   GameObject* fish = Prey("Fish", {3, 0, 0}, 1);
@@ -138,6 +189,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, SlowDownTest,
                          ::testing::Values(SlowCase{"Three", 10.f, 3.f, 5.5f},
+                                           SlowCase{"FourAndAHalf", 10.f, 4.5f, 8.f},
+                                           SlowCase{"OneAndAHalf", 10.f, 1.5f, 3.f},
+                                           SlowCase{"OneAndAHalfWhilePowered", 15.f, 1.5f, 4.25f},
                                            SlowCase{"Zero", 10.f, 0.f, 0.5f},
                                            SlowCase{"ThreeWhilePowered", 15.f, 3.f, 8.f},
                                            SlowCase{"StillFar", 10.f, 6.5f, 10.f}),
@@ -166,6 +220,50 @@
             glm::distance(paused, next->transform.Position()));
 }
 
+// Each step runs at the rate the step before it left, so the rival eases off all the way in. At a
+// steady 10 it would be past the prey by the end.
+TEST_F(AiControllerTest, TheApproachEasesOffStepByStep) {
+  GameObject* fish = Prey("Fish", {0.f, 0.f, 5.2f}, 1);
+  Chase(fish, 10.f);
+  float rate = 10.f;
+  for (int i = 0; i < 30; ++i) {
+    const float gap = GapTo(fish);
+    EXPECT_NEAR(StepDistance(), rate * kStep, 1e-5f) << "step " << i;
+    EXPECT_NEAR(GapTo(fish), gap - rate * kStep, 1e-5f) << "not straight at the prey, step " << i;
+    rate = SlowedRate(GapTo(fish), 10.f);
+    EXPECT_NEAR(ai->speedTemp, rate, 1e-4f) << "step " << i;
+  }
+  EXPECT_LT(ai->speedTemp, 4.f);
+  EXPECT_EQ(ai->objToGet.Get(), fish);
+}
+
+// Further than 6 from the prey the rate stays what it was, even when speed is something else.
+TEST_F(AiControllerTest, AChaseFromAfarKeepsItsRate) {
+  GameObject* fish = Prey("Fish", {0, 0, 40}, 1);
+  Chase(fish, 8.f);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_NEAR(StepDistance(), 8.f * kStep, 1e-5f) << "step " << i;
+    EXPECT_FLOAT_EQ(ai->speedTemp, 8.f) << "step " << i;
+  }
+  EXPECT_NEAR(GapTo(fish), 35.2f, 1e-3f);
+}
+
+// Having slowed down for a prey that then vanishes does not hold the rival back afterwards.
+TEST_F(AiControllerTest, AfterALossCloseByTheNextChaseRunsAtFullRate) {
+  GameObject* first = Prey("First", {0.f, 0.f, 3.2f}, 1);
+  GameObject* next = Prey("Next", {0, 0, 60}, 1);
+  Chase(first, 10.f);
+  StepFrames(1, kStep);
+  ASSERT_NEAR(ai->speedTemp, 5.5f, 1e-4f);
+  first->SetActive(false);
+  EXPECT_EQ(StepDistance(), 0.f) << "the step that notices the loss";
+  EXPECT_NEAR(StepDistance(), 0.2f, 1e-5f) << "the search step is back at speed";
+  ASSERT_EQ(ai->objToGet.Get(), next);
+  StepFrames(30, kStep);  // past the pause
+  ASSERT_FALSE(ai->standByDO);
+  EXPECT_NEAR(StepDistance(), 0.2f, 1e-5f);
+}
+
 TEST_F(AiControllerTest, APreyThatIsNoLongerAnObstacleIsDroppedWithoutAPause) {
   GameObject* fish = Prey("Fish", {0, 0, 40}, 1);
   Chase(fish, 10.f);
@@ -203,14 +301,30 @@
   EXPECT_EQ(moved, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
-// The power-up raises speed at once, but the rate of a running chase is only taken from speed when the
-// next prey is picked.
+// Closer than 6 to the prey the rate is worked out from speed after every step, so the power-up is
+// felt in the running chase.
+TEST_F(AiControllerTest, TheSpeedPowerUpCountsAtOnceCloseToThePrey) {
+  GameObject* fish = Prey("Fish", {0, 0, 5}, 1);
+  Chase(fish, 10.f);
+  StepFrames(1, kStep);
+  EXPECT_NEAR(ai->speedTemp, SlowedRate(GapTo(fish), 10.f), 1e-4f);
+  PowerUp();
+  StepFrames(1, kStep);
+  ASSERT_FLOAT_EQ(ai->speed, 15.f);
+  StepFrames(1, kStep);  // the first step sure to see the new speed
+  const float rate = SlowedRate(GapTo(fish), 15.f);
+  EXPECT_NEAR(ai->speedTemp, rate, 1e-4f);
+  EXPECT_GT(ai->speedTemp, 10.f) << "more than the full rate without the power-up";
+  EXPECT_NEAR(StepDistance(), rate * kStep, 1e-5f);
+}
+
+// The power-up raises speed at once, but far from the prey the rate of a running chase is only taken
+// from speed when the next prey is picked.
 TEST_F(AiControllerTest, TheSpeedPowerUpCountsFromTheNextPrey) {
   GameObject* first = Prey("First", {0, 0, 60}, 1);
   GameObject* next = Prey("Next", {0, 0, -60}, 1);
   Chase(first, 10.f);
-  ai->isSpeedBuff = true;
-  ai->speedBuffTime = 30.f;
+  PowerUp();
   StepFrames(1, kStep);
   EXPECT_FLOAT_EQ(ai->speed, 15.f);
   EXPECT_NEAR(StepDistance(), 0.2f, 1e-5f) << "still the old rate";
